When one of the WGL rule tests fails, the report often doesn't say which case went wrong. The key test gives only a decimal key code and decimal key data, and a key message that never arrives is reported without any case. The pixel check shows one channel at a time and no GL error, and the shared window and format helpers don't say which format or sample count they were working on. A missing wglChoosePixelFormatARB crashes the program. Failures should identify their case and show readable values, with every existing check kept.

These tests run against each back end that is linked in, so a failure is often read by someone who has only the log of one back end. The checks themselves are sound. What is weak is the text they leave behind, and in a few spots the lack of any text at all.

The key loop shows this best. Every case runs through the same four checks, so the source line in a failure can't tell the cases apart. The only extra information is "key " followed by c.key.code in decimal, and the table probably holds several cases for one key code, such as a press and a release. The PeekMessageA assertion and the wParam check carry no text of their own, so a missing message doesn't even give the key.

The key data is hard to read too. Both sides of the last comparison are DWORDs, which gtest prints in decimal, while the table writes them in hexadecimal because the meaning lies in single bits. Take the case of VK_MENU, which is 0x12, pressed with scan code 0x38 and extended set, where 0x01380001 is expected. If a back end lost the extended bit, the present report would compare 3670017 with 20447233 and add "key 18". Someone has to convert both numbers before seeing that bit 24 is the one missing.

With the new lines the same failure carries the trace "key 0x12 down, extended, scan code 0x38", and its message reads "key data 0x380001, expected 0x1380001, differing in bits 0x1000000". The XOR of the two values points straight at the bit, which is the question a reader of this failure has. The message number gets the same hexadecimal treatment, because 260 against 256 says less than 0x104 against 0x100. The comparison is still made on the low 32 bits.

For the case itself I prefer SCOPED_TRACE to a longer suffix on each check. A trace is attached to any failure inside its scope, including the ASSERT_TRUE on PeekMessageA, and it can't be forgotten when a fifth check joins the loop. The description is built from the fields of desktop::key_event, so a new row in the table describes itself and needs no hand-written label that could drift from its values. The cost is a small string per case, which doesn't matter in a test.

The pixel helper has a different gap. It compares red, green and blue separately, and each failure shows one channel plus the caller's reason. Suppose a caller expects 0, 1, 0 and the read gives four zero bytes. Today only the green check fails, showing a zero byte against 255. The reader can infer that red and blue matched, but learns nothing about alpha, nor whether OpenGL rejected one of the calls. In the new lines that failure also says "read 0, 0, 0, 0 (red, green, blue, alpha), GL error 0x0", or a nonzero error code if one was pending.

I put the GL error in the message and don't add a check that it is GL_NO_ERROR. OpenGL keeps an error flag until somebody reads it, so a value seen here may come from a call made before the clear. As a hint beside a wrong pixel that is useful, but as a new requirement it could fail a test whose pixels are right. Reading the flag clears it, which would only matter to a later glGetError in the same test, and I still have to check that no test relies on one.

The shared helpers need their inputs in the report. In current_window_of_format a failed SetPixelFormat prints the expression with the word format in it, not the number, and the check on the new context probably has the same problem. The format is often the result of a query, so it can't be read off the test either. A trace with the format number covers the checks that follow in that function. The function that picks a format by sample count gets a trace with the count for the same reason.

That function also calls choose without looking at it. The pointer probably comes from wglGetProcAddress, as it does in the colour, depth and stencil test, and a back end that doesn't offer wglChoosePixelFormatARB would make the call jump to null. That ends the whole test program, and the tests after it never run. Recording a failure and returning 0, the answer the function already uses for no format, keeps the program alive and gives the reason. ASSERT isn't available there because the function returns an int. In the colour, depth and stencil test, which returns void, ASSERT_NE does the job in one line.

Window creation is the last silent step. new_window passes on whatever GetDC returns, so a window that was never made shows up later as a refused SetPixelFormat, far from its cause. I check the window right after recording it. I also check that the device context equals the window handle, because the comment there says that the tests use the two as one value. The desktop layer documents exactly that: a window's device context is the window's own handle value. Both checks should therefore hold on any back end built on it.

The two formatting helpers belong in this test's own namespace, next to the function pointer type. They use testing::Message, so no new header is needed, and the stream state set by std::hex stays inside one temporary object. Setting std::hex directly in the assertion would also work, but it would have to be repeated in each assertion and would affect whatever number is streamed after it.

No expectation is dropped or loosened, and a passing run should look as it does now. The new checks pin down only what the helpers already take for granted: a window exists, its device context has the same value, and the ARB entry point is there. To see the messages themselves, I would temporarily change one expected key data value and one expected colour and read the output.

@@ -23,6 +23,25 @@
 LRESULT CALLBACK no_messages(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 using choose_format_function = BOOL(WINAPI *)(HDC, const int *, const FLOAT *, UINT, int *, UINT *);
+
+/* A value as 0x and upper-case hexadecimal digits, for the messages of failed checks. */
+std::string in_hex(DWORD value)
+{
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+/* A key event in words, for example "key 0x41 down, repeat, scan code 0x1E", so that a failure
+   tells apart the cases that share a key code. */
+std::string words_of(const desktop::key_event &key)
+{
+    return (testing::Message() << "key " << in_hex((DWORD)key.code)
+                               << (key.down ? " down" : " up")
+                               << (key.repeat ? ", repeat" : "")
+                               << (key.alt_held ? ", Alt held" : "")
+                               << (key.extended ? ", extended" : "")
+                               << ", scan code " << in_hex((DWORD)key.scan_code))
+        .GetString();
+}
 
 // Each test's windows and contexts are collected here and released in TearDown. A test that
 // deletes or destroys one itself clears the list, so TearDown doesn't do it a second time.
@@ -55,9 +74,13 @@
         // relies on that when its first ShowWindow answers false.
         HWND window = CreateWindowExA(0, CLASS_NAME, "", 0, 0, 0, 64, 48, NULL, NULL, NULL, NULL);
         windows.push_back(window);
+        // Reported here, because a missing window otherwise shows only as a later call refusing it.
+        EXPECT_NE(window, nullptr) << "CreateWindowExA made no window of class " << CLASS_NAME;
         // The tests cast this DC to HWND and compare it with the current window, so they use the
         // DC and the window handle as the same value.
-        return GetDC(window);
+        HDC dc = GetDC(window);
+        EXPECT_EQ((HWND)dc, window) << "the DC is not the window's own handle value";
+        return dc;
     }
 
     /* The first format that wglChoosePixelFormatARB lists for that many samples, 0 for none. */
@@ -71,6 +94,12 @@
         const int attributes[] = {WGL_SAMPLE_BUFFERS_ARB, samples > 0, WGL_SAMPLES_ARB, samples, 0};
         int format = 0;
         UINT count = 0;
+        SCOPED_TRACE(testing::Message() << "asking for a format with " << samples << " samples");
+        // Calling a null choose would end the whole program, not just fail this test.
+        if (!choose) {
+            ADD_FAILURE() << "wglGetProcAddress gave no wglChoosePixelFormatARB";
+            return 0;
+        }
         // At most one format is asked for; when none matches, count stays 0 and 0 is returned
         // whatever format holds.
         EXPECT_TRUE(choose(dc, attributes, nullptr, 1, &format, &count));
@@ -82,6 +111,8 @@
     {
         HDC dc = new_window();
         PIXELFORMATDESCRIPTOR descriptor = {};
+        // The format often comes from arb_format, so the test's own lines don't show its number.
+        SCOPED_TRACE(testing::Message() << "making a current window of format " << format);
         // EXPECT is used rather than ASSERT, because gtest's ASSERT macros compile only in
         // functions returning void, and this one returns the DC.
         EXPECT_TRUE(SetPixelFormat(dc, format, &descriptor));
@@ -135,6 +166,7 @@
 {
     auto choose = (choose_format_function)(void (*)(void))wglGetProcAddress("wglChoosePixelFormatARB");
     HDC dc = new_window();
+    ASSERT_NE(choose, nullptr) << "wglGetProcAddress gave no wglChoosePixelFormatARB";
     const struct {
         int colour, depth, stencil, format;
     } asked[] = {{32, 24, 8, 3}, {24, 16, 0, 3}, {32, 32, 8, 0}, {32, 24, 16, 0}, {48, 24, 8, 0}};
@@ -254,9 +286,17 @@
     glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     // Channel values of 0 or 1 give products of 0 and 255, which compare exactly with the byte
     // read; 0.5 would give 127.5, which no byte equals.
-    EXPECT_EQ(pixel[0], red * 255) << why;
-    EXPECT_EQ(pixel[1], green * 255) << why;
-    EXPECT_EQ(pixel[2], blue * 255) << why;
+    // Each failure shows the whole pixel and the pending GL error, if any. The error is only a
+    // hint and not checked, since it may come from a call made before the clear.
+    const GLenum error = glGetError();
+    const std::string seen = (testing::Message() << why << ": read " << (int)pixel[0] << ", "
+                                                 << (int)pixel[1] << ", " << (int)pixel[2] << ", "
+                                                 << (int)pixel[3] << " (red, green, blue, alpha)"
+                                                 << ", GL error " << in_hex(error))
+                                 .GetString();
+    EXPECT_EQ(pixel[0], red * 255) << seen;
+    EXPECT_EQ(pixel[1], green * 255) << seen;
+    EXPECT_EQ(pixel[2], blue * 255) << seen;
 }
 
 TEST_F(WglRules, CreatingAContextLeavesTheCallersCurrent)
@@ -404,16 +444,23 @@
         {{VK_MENU, true, false, false, 0x38, true}, WM_SYSKEYDOWN, 0x01380001},
     };
     for (const auto &c : cases) {
+        // Names the case in a failure of any check below. The key code alone would not, since most
+        // of the keys appear in more than one case.
+        SCOPED_TRACE(words_of(c.key));
         desktop::post_key(window, c.key);
         MSG message;
         // PM_REMOVE takes each posted message off the queue, so the next case finds its own
         // message first.
-        ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
-        EXPECT_EQ(message.message, c.message) << "key " << c.key.code;
+        ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE)) << "no message in the queue";
+        EXPECT_EQ(message.message, c.message)
+            << "message " << in_hex(message.message) << ", expected " << in_hex(c.message);
         EXPECT_EQ(message.wParam, c.key.code);
         // Only the low 32 bits are compared, so the expectation doesn't depend on how a 64-bit
         // LPARAM's high bits are filled when bit 31 is set.
-        EXPECT_EQ((DWORD)message.lParam, (DWORD)c.data) << "key " << c.key.code;
+        const DWORD data = (DWORD)message.lParam, expected = (DWORD)c.data;
+        EXPECT_EQ(data, expected)
+            << "key data " << in_hex(data) << ", expected " << in_hex(expected)
+            << ", differing in bits " << in_hex(data ^ expected);
     }
     DestroyWindow(window);
 }
